The step that moves row constants into the right-hand sides looks only at a row's first entry. If a row starts with two or more entries on column 0, the first value is moved and the others stay behind as coefficients on column 0, so the right-hand side is shifted by too little. A constant given in several consecutive column-0 entries at the front of its row should be moved as one sum, with those entries set to zero in place. Rows with a single leading constant, or with none, must give the same results as today.

The loop in shift_row_constants decides per row whether there is a constant by testing one position. If the row is not empty and jl[first - 1] is 0, it copies al[first - 1] into sfr[i] and sets that entry to 0. Nothing looks at position first + 1, so a second entry on column 0 is treated like an ordinary coefficient. The subtraction from ge and gl then uses an sfr value that holds only part of the constant.

A small example shows the effect. Take one equality row after an empty row 0, with il = {1, 1, 4}, jl = {0, 0, 3}, al = {4, -1.5, 2} and ge = {10}. The present lines give sfr[1] = 4, al = {0, -1.5, 2} and ge[0] = 6. The row really has the constant 2.5, so ge[0] should be 7.5, and the -1.5 is left on a column that stands for no variable. With the new lines sfr[1] is 2.5, al is {0, 0, 2} and ge[0] is 7.5. Nothing signals the difference today, because the function simply carries on with the partial value.

I want to accept the whole run of column-0 entries that a row begins with. A small helper, constants_end, walks from first while the position is before end and the column is 0, and it answers the position behind the run. If that equals first, the row has no constant and the loop goes on to the next row without touching sfr[i], exactly as it does now. Otherwise the loop sums the run, stores the sum in sfr[i] and zeroes the run.

The alternative is to scan the complete row for column 0. That would read each coefficient of each row in a step that today reads at most one column index per row. It would also change what happens to a column-0 entry that follows a real coefficient, and the existing test takes the front of the row as the place of the constant. So I keep to the front. A row without a constant still costs at most one comparison of a column index, and the extra work appears only in rows that start with a constant.

Removing the surplus entries from al and jl would be tidier in storage, but it would move each later row and force il to be rebuilt. The present code keeps a moved entry in place with value 0 for that very reason, and I do the same for the run. Whatever reads the linear data later already meets a zero on column 0 at the front of such rows, so several of them are probably harmless. That still has to be checked where those rows are consumed.

Two edge cases shape the lines. In an empty row, first equals end and the position belongs to the next row or lies past the end, so the bound must be tested before jl is read. In the example, row 0 is empty and position 1 is a column-0 entry of row 1, which must not be credited to row 0. The second case is the single entry: the sum starts from al[first - 1] and not from 0.0, so one constant is copied unchanged, even a negative zero. With al = {4, 2}, jl = {0, 3} and ge = {10} in the same layout, both the present and the new lines give sfr[1] = 4 and ge[0] = 6.

The addition is plain and runs in storage order. Entries of very different size that cancel can therefore lose digits, as any double sum does. I do not think compensated summation is justified for a run that will normally hold two or three values. The signature and the return value of 0 stay as they are, so the preprocessing driver, which reaches this step through sftvar, needs no change.

A test should pin the example above, including the zeroed run and the untouched coefficient 2. It should also cover a row made only of column-0 entries directly followed by another row that starts on column 0, because that shows the run stopping at the row end. The single-constant and no-constant rows belong beside them, and values such as 4 and -1.5 allow exact comparisons.

@@ -4,6 +4,9 @@
  * compares sizes, while the other two steps take space from the shared position idst and move it
  * forward. Each step reports a shortage through iret and returns 0 either way, so callers must
  * test iret.
+ *
+ * The constant of a row stands on column 0 at the front of the row. It may be given in several
+ * consecutive entries, which count as one constant with their sum as its value.
  */
 #include "prep/margins.h"
 
@@ -27,6 +30,17 @@
     }
     memory_short(&kind, routine, &need, 5);
     return true;
+}
+
+// Answers the position behind the column-0 entries that a row starts with, or first when it starts
+// with none. first is the row's start and end the start of the next row, both 1-based. Only the
+// front is searched, so a row without a constant costs one comparison of a column.
+int32_t constants_end(int32_t first, int32_t end, const int32_t* jl) {
+    int32_t p = first;
+    // An empty row has first == end and must not be read, since that position belongs to the next
+    // row or lies past the end. The same bound stops a row that holds nothing but constants.
+    while (p < end && jl[p - 1] == 0) ++p;
+    return p;
 }
 
 }  // namespace
@@ -56,14 +70,17 @@
                         double* gl, double* gu, double* sfr) {
     const RowCounts& r = *rows;
     for (int32_t i = 0; i <= r.m; ++i) {
-        const int32_t first = il[i], end = il[i + 1];
-        // An empty row has first == end and must not be read, since that position belongs to the
-        // next row or lies past the end.
-        if (first < end && jl[first - 1] == 0) {
-            sfr[i] = al[first - 1];
-            // The entry stays in place with value 0, which keeps the row starts in il valid.
-            al[first - 1] = 0.0;
-        }
+        const int32_t first = il[i];
+        const int32_t stop = constants_end(first, il[i + 1], jl);
+        // A row without a constant leaves its entry of sfr as it was.
+        if (stop == first) continue;
+        // The sum starts from the first value and not from 0, so a single entry is moved unchanged.
+        // Entries 4 and -1.5 give 2.5.
+        double sum = al[first - 1];
+        for (int32_t p = first + 1; p < stop; ++p) sum += al[p - 1];
+        sfr[i] = sum;
+        // The entries stay in place with value 0, which keeps the row starts in il valid.
+        std::fill(al + (first - 1), al + (stop - 1), 0.0);
     }
     for (int32_t k = 1; k <= r.me; ++k) ge[k - 1] -= sfr[k];
     for (int32_t k = 1; k <= r.ml; ++k) gl[k - 1] -= sfr[r.me + k];
